The comment at the top of this benchmark sets speed targets: 20 decks/s for indexing, 15 s to the first search, 120 s for the whole pass on 8 cores and 2 s a deck for warm conversion. The program only reports its figures, so a reader has to compare them by hand and a slowdown is easily overlooked.

For a complete run, print whether each target was met, and report the number missed as a counter. Don't judge the 120 s on fewer than 8 cores. When FOLIVO_BENCH_STRICT is set in the environment, a missed target should make the benchmark report an error.

The targets exist only as prose. The opening comment says the first search should come within 15 s, the whole pass should stay under 120 s on 8 cores and a warm conversion under 2 s a deck, and indexing has its own goal of 20 decks/s. The code below fills counters such as "first search s" and "pass s" and compares none of them with anything. The errors it raises beside those counters are about decks that were not indexed, never about speed.

So a whole pass of 130 s ends today as a counter of 130 and an otherwise normal result. The reader has to remember the 120 from the comment to see that something is wrong. I want the program to make that comparison, because it has both the figure and the knowledge of whether the run was complete.

I put the limits into named constants and add a small class, `Targets`, that judges a figure, prints one line for it and counts the misses. Both benchmarks need the same three steps of comparing, printing and counting, so a shared helper is shorter than repeating a printf and a condition for each target. It stays in this file, since these targets belong to these two benchmarks.

The wording of the targets decides the comparisons. "At least 20" accepts 20 itself, and so does "within 15 s" accept 15, while "under 120 s" and "under 2 s" do not accept their own limit. I therefore give the helper `atLeast`, `within` and `under`, and the printed line uses the same words. A first search at exactly 15 s is met, and a pass of exactly 120 s is missed.

For the 1,000 decks, the rate counter is of the `kIsIterationInvariantRate` kind, so the benchmark library computes the rate from its own timer, presumably once the function has returned. I cannot read the finished rate from the counter inside the function. Instead I start a `QElapsedTimer` just before the loop and read it right after. The `run` variable already goes up by one in each iteration, so the rate is 1000 times `run` over those seconds, which is the formula that the comment there describes.

With the example from that comment, two passes in 80 s give 25 decks/s. Under the present lines this is just the counter. Under the new ones there is also "target for indexing: 25.000 decks/s, at least 20 decks/s: met", and "targets missed" is 0. Two passes in 110 s give about 18.182 decks/s, which prints as missed and makes the counter 1.

An incomplete run must not be judged. A pass that lost decks had less to do, so its time looks better than it should, and "met" beside an indexing error would mislead. In the first benchmark a `complete` flag turns false when the library does not hold 1000 decks. In the second, `complete` is true only when there are 40 decks and all 40 are full. The existing errors and their texts stay as they are in both cases.

The forty-deck figures have a trap of their own. The marks start at -1, and a first search that was never noted becomes -0.001 s after the division by 1000. A plain comparison with 15 would call that met. The median used for the conversions likewise returns 0 for an empty list, which would pass as under 2 s. The helper therefore treats any figure that is not above zero as not measured, says so in its line and counts it as a miss. A real measurement of zero is not a concern, because a first search needs at least one deck to have been read.

The conversion figure is already stored under "warm s/deck" before the loop begins, so I read its `value` back from there and judge it together with the pass. That also takes care of failed conversions. They raise their error before the loop, and the benchmark library does not enter the loop once an error is set, so such a figure never reaches the judgement. The alternative is a second flag carried out of the conversion code, which would only repeat what the library already guarantees.

The 120 s limit is set for 8 cores. On a laptop with four, a miss would say more about the machine than about the code. I compare `QThread::idealThreadCount()` with 8 and, below that, print that the target is not judged on fewer than 8 cores, counting it neither way. On more than 8 cores it is judged as usual. The other targets name no core count in the comment's second part, so they are judged on any machine.

By default a miss must not turn into an error. These figures follow how busy the machine is, as the comment itself says, and someone who runs the benchmark beside a build should still get the full result. The stricter behaviour is therefore something one asks for. I choose an environment variable over a command-line flag because the benchmark library owns the command line here and would probably reject a flag that it does not know. Only the presence of FOLIVO_BENCH_STRICT counts, so even an empty value switches it on.

In strict mode the error is raised in `report`, after every target of that benchmark has been judged, so one early miss does not hide the lines for the others. The library's summary probably leaves out the counters of a benchmark that ended in an error, which is one more reason to print the lines in either mode. I also flush the output there, so that the lines come out before the summary. What exit status the program gives after such an error is up to the benchmark library's main function, so the comment only promises an error in the report.

The judgement does not disturb what is measured. In the forty-deck benchmark `pass` is fixed before any target is looked at, and a few printed lines inside the iteration are negligible beside a pass of many seconds. In the other benchmark the judging happens after the loop has ended. The existing counters keep their names and values, and "targets missed" is the one new name among them.

There is no natural unit test for a benchmark program, but a few runs are worth checking by hand. A normal run should print one line per target and leave "targets missed" at 0 if all are met. With a limit lowered for the moment, the count should go up by one, and the benchmark should turn into an error only when the variable is set. A run restricted to fewer than 8 cores should show the whole pass as not judged, provided `idealThreadCount()` follows the restriction, which still has to be checked.

@@ -7,6 +7,11 @@
 // search within 15 s of adding the folder, the whole pass with pictures under 120 s on 8 cores,
 // and LibreOffice's warm conversion under 2 s a deck (median). Prints the load average, since
 // these figures follow how busy the machine is.
+//
+// A complete run prints for each of these targets whether it was met, and the counter "targets
+// missed" holds how many were not. The 120 s are judged only where there are at least 8 cores.
+// With FOLIVO_BENCH_STRICT set in the environment, a missed target makes the benchmark an error
+// in the report.
 #include "FakePlatform.h"
 #include "FolivoBenchSupport.h"
 #include "KeynoteBridge.h"
@@ -49,6 +54,63 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The targets named at the top of this file.
+constexpr double minDecksPerSecond = 20;
+constexpr double maxFirstSearchSeconds = 15;
+constexpr double maxPassSeconds = 120;
+constexpr int passTargetCores = 8;
+constexpr double maxWarmSecondsPerDeck = 2;
+
+// Holds a benchmark's figures against their targets: prints a line for each, counts the misses.
+class Targets
+{
+public:
+    void atLeast(const char *figure, double value, double target, const char *unit)
+    {
+        judge(figure, value, "at least", target, unit, value >= target);
+    }
+    // A figure equal to the target meets it.
+    void within(const char *figure, double value, double target, const char *unit)
+    {
+        judge(figure, value, "within", target, unit, value <= target);
+    }
+    // A figure equal to the target misses it.
+    void under(const char *figure, double value, double target, const char *unit)
+    {
+        judge(figure, value, "under", target, unit, value < target);
+    }
+    // For a target set for more cores than there are: it counts neither as met nor as missed.
+    void leaveOut(const char *figure, int cores)
+    {
+        std::printf("target for %s: not judged on fewer than %d cores\n", figure, cores);
+    }
+    // Comes last, so that in strict mode the error hides none of the lines.
+    void report(benchmark::State &state) const
+    {
+        std::fflush(stdout);
+        state.counters["targets missed"] = m_missed;
+        if (m_missed > 0 && qEnvironmentVariableIsSet("FOLIVO_BENCH_STRICT"))
+            state.SkipWithError("a target was missed");
+    }
+
+private:
+    void judge(const char *figure, double value, const char *relation, double target, const char *unit, bool met)
+    {
+        // Zero or less is no measurement: a mark still at -1, or median() of an empty list. It
+        // would pass as a very short time, so it counts as a miss.
+        if (value <= 0) {
+            ++m_missed;
+            std::printf("target for %s: not measured, %s %g %s: missed\n", figure, relation, target, unit);
+            return;
+        }
+        m_missed += met ? 0 : 1;
+        std::printf("target for %s: %.3f %s, %s %g %s: %s\n", figure, value, unit, relation, target, unit,
+                    met ? "met" : "missed");
+    }
+
+    int m_missed = 0;
+};
+
 // Times the pass with the fake scheduler, so the refresh's delay costs no real time. The decks are
 // written before the loop and stay out of the figure; making the library is inside it.
 void indexThousandDecks(benchmark::State &state)
@@ -62,6 +124,9 @@
         return;
     }
     int run = 0;
+    bool complete = true;
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         FakePlatform platform;
         FakeSettingsStore defaults;
@@ -88,8 +153,18 @@
         // would wait for ever.
         if (library.running())
             loop.exec();
-        if (library.decks().size() != 1000)
+        if (library.decks().size() != 1000) {
+            complete = false;
             state.SkipWithError("not every deck was indexed");
+        }
+    }
+    const double seconds = double(clock.elapsed()) / 1000.0;
+    // A pass that lost decks had less to do, so its rate says nothing about the target.
+    if (complete) {
+        Targets targets;
+        // The same rate as the counter's, which the benchmark library works out only later.
+        targets.atLeast("indexing", 1000.0 * run / seconds, minDecksPerSecond, "decks/s");
+        targets.report(state);
     }
     // The rate is 1000 times the iterations over the measured time: two passes in 80 s together
     // give 25 decks/s.
@@ -180,6 +255,7 @@
         SlideLibrary library(support, defaults, bridge, platform);
         QElapsedTimer clock;
         // -1 stands for not reached yet, so each mark keeps the first time its condition held.
+        // Targets counts a mark left below zero as missed.
         qint64 firstSearch = -1;
         qint64 allText = -1;
         qint64 allPictures = -1;
@@ -237,12 +313,25 @@
         std::fflush(stdout);
         state.counters["picture text found"] = pictureTextFound;
         // Both are needed: 40 full decks among 41 would pass the second test alone.
-        if (library.decks().size() != 40 || full != 40)
+        const bool complete = library.decks().size() == 40 && full == 40;
+        if (!complete)
             state.SkipWithError("not every deck was indexed with its pictures");
         state.counters["first search s"] = double(firstSearch) / 1000.0;
         state.counters["all text s"] = double(allText) / 1000.0;
         state.counters["pictures s"] = double(allPictures) / 1000.0;
         state.counters["pass s"] = pass;
+        // Decks left out would make the times too good. A failed conversion never gets here: its
+        // error is set before the loop, which then does not run.
+        if (complete) {
+            Targets targets;
+            targets.under("warm conversion", state.counters["warm s/deck"].value, maxWarmSecondsPerDeck, "s/deck");
+            targets.within("first search", double(firstSearch) / 1000.0, maxFirstSearchSeconds, "s");
+            if (QThread::idealThreadCount() >= passTargetCores)
+                targets.under("whole pass", pass, maxPassSeconds, "s");
+            else
+                targets.leaveOut("whole pass", passTargetCores);
+            targets.report(state);
+        }
     }
 }
 
